The replay panel shows each run's length as bare seconds, so a long run reads "754.3 s", and the player has to work out the minutes and how far the last run fell short of the best. Show a time of a minute or more as minutes and seconds, with hours when there are any, and keep shorter times in today's form. After the last run's time, show its signed difference from the best run in parentheses. Leave the difference out when the best run is missing or unreadable, or when both shown times are equal.

The panel builds its two lines in runText. For a recording that could be read, it formats outcome.time with "%.1f s" and puts the phrase in front. That suits a run of 12.3 s, but the same format serves every length. Recording::kMaxFrames allows ten hours at 60 frames a second, so nothing keeps these figures small. At 754.3 s the player has to divide by 60 to learn that the run took over twelve minutes.

The second gap is the comparison. PreplaysShow already has both recordings in hand when it fills the labels, the newest one in last and the best one in best, yet each line is built from its own recording alone. The panel puts the last run beside the best run, and the natural question is how far apart they are. Today the player subtracts one decimal number from another to find out.

I want both figures to come from one rounded value. If I formatted the difference of the raw floats, the gap could disagree with the two times printed around it. Times of 12.26 and 12.34 both read 12.3 s, and a gap of 0.1 s beside them would look like a mistake. So I round each clock to whole tenths of a second first, then do the formatting and the subtraction on integers. The gap then always equals the difference of the displayed times, and it is zero exactly when those times read the same.

The rounding has to leave short times as they are. std::llrint follows the current rounding mode, which by default takes ties to even, and the common "%.1f" implementations treat an exact tie the same way. Multiplying a float by ten in double is exact, so no new error appears before the rounding. A time of 12.25 therefore still reads 12.2 s, where std::llround would turn it into 12.3 s. The file already includes <cmath>, and I add <cstdlib> for std::llabs.

Rounding first also settles the boundary at a minute. A clock of 59.96 s reads "60.0 s" today. In tenths it is 600, which is one full minute, so it becomes "1:00.0". If I chose the format from the raw float instead, 59.96 would count as under a minute and still print as 60.0 s, which is the kind of figure this change is meant to remove. The hour boundary works the same way, because the hours are derived from the already rounded minutes.

Take a last run of 125.34 s and a best run of 190.5 s. The present lines end in "125.3 s" and "190.5 s". With the new code the clocks are 1253 and 1905 tenths, so the last line ends in "2:05.3 (-1:05.2)" and the best line in "3:10.5". For a pair of short runs, 12.3 s and 40 s, the last line goes from "12.3 s" to "12.3 s (-27.7 s)", while the best line stays at "40.0 s".

The sign needs a decision. ReplayLibrary defines the best run as the one with the longest run clock, so the last run is normally shorter or is the best run itself, and the gap is negative or zero. I still handle the positive case. The best recording is read once and then kept, while the newest is read from its file at each opening, so the code here does not guarantee that the two agree. Printing a plus sign costs one conditional and avoids showing a longer run as a shorter one.

Several cases should show no gap. When the last run is also the best, both lines give the same time and "(-0.0 s)" would only be noise. When best is null, either no best run is kept or its file cannot be read, and there is nothing to compare with. When the last run itself cannot be read, runText returns the damaged or none phrase before it reaches any time, and that early return stays as it is. The best line passes a null comparison explicitly, since measuring the best run against itself says nothing.

I considered adding a word for the comparison, such as "behind the best", but that needs a new phrase in every language file, and a missing key comes back as the key itself. A signed figure in parentheses reads the same in any language and keeps the work in this one source file. The clock format has the same advantage, because the only unit it ever writes is the "s" that the panel already prints.

The visible consequence is that times from a minute on lose their trailing "s", and the last line can get longer. The widest usual case is a run of some minutes with a gap of some minutes, which is still short, but whether the label in the menu scene has room for it remains to be checked. Any script that compares the panel text for a run of a minute or more, or for a last run that differs from the best, would also have to expect the new form.

A test should save two runs of different lengths, open the panel and compare both labels in full, once with short times and once with times over a minute. It should also pin 59.96 s as "1:00.0", 3600 s as "1:00:00.0", and two clocks that round to the same tenth as showing no gap. A single kept run should give two plain times, and an unreadable best file should leave the last run's line without parentheses.

@@ -1,7 +1,8 @@
 /*
  * Fills the replay panel and turns its buttons into watch requests. Opening the panel reads the
- * newest recording from disk and takes the best one from the library, then shows their times and
- * enables a button only for a recording that could be read. A watch button looks its path up again
+ * newest recording from disk and takes the best one from the library, then shows their times, with
+ * the newest one's gap to the best, and enables a button only for a recording that could be read.
+ * A watch button looks its path up again
  * and hands it to the ReplayPlayer service, which holds the request until it is begun between
  * frames. On the game-over side, a button follows the visibility of another object.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Engine.h"
 #include "engine/TypeRegistry.h"
@@ -20,17 +22,47 @@
 
 namespace {
 
+/// The run clock in whole tenths of a second, the precision the panel shows. Times are compared
+/// in it too, so a gap always equals the difference of the two times on the panel.
+long long runTenths(const Recording& r) {
+    // llrint takes a tie to the even digit, as "%.1f" does; llround would not.
+    return std::llrint(static_cast<double>(r.outcome.time) * 10.0);
+}
+
+/// "12.3 s" under a minute, "2:05.3" from a minute on, "1:02:05.3" from an hour on.
+std::string clockText(long long tenths) {
+    const long long minutes = tenths / 600;
+    const long long seconds = tenths / 10 % 60;
+    const long long tenth = tenths % 10;
+    char buf[48];
+    if (minutes >= 60)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%lld", minutes / 60, minutes % 60, seconds, tenth);
+    else if (minutes > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld.%lld", minutes, seconds, tenth);
+    else
+        std::snprintf(buf, sizeof buf, "%lld.%lld s", seconds, tenth);
+    return buf;
+}
+
+/// " (-27.7 s)" for a run shorter by that much, "+" for a longer one; empty for no difference.
+std::string gapText(long long tenths) {
+    if (tenths == 0) return "";
+    return std::string(tenths < 0 ? " (-" : " (+") + clockText(std::llabs(tenths)) + ")";
+}
+
 // The widget fields default to null, so a label that was not set is passed over.
 void setText(Text* t, const std::string& s) {
     if (t) t->text = s;
 }
 
-/// "Last run: 12.3 s"; a kept file that cannot be read says so rather than "none kept yet".
-std::string runText(Localization& loc, const char* phrase, const Recording* r, bool fileKept) {
+/// "Last run: 12.3 s", or "Last run: 12.3 s (-27.7 s)" when `against` is a run of another length;
+/// a kept file that cannot be read says so rather than "none kept yet".
+std::string runText(Localization& loc, const char* phrase, const Recording* r, bool fileKept,
+                    const Recording* against) {
     if (!r) return loc.get(phrase) + ": " + loc.get(fileKept ? "REPLAY DAMAGED" : "REPLAY NONE");
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(r->outcome.time));
-    return loc.get(phrase) + ": " + buf;
+    std::string text = loc.get(phrase) + ": " + clockText(runTenths(*r));
+    if (against) text += gapText(runTenths(*r) - runTenths(*against));
+    return text;
 }
 
 }  // namespace
@@ -61,10 +93,14 @@
         if (auto r = readRecording(lastPath)) last = std::move(*r);
     const Recording* best = library ? library->best() : nullptr;
     Localization& loc = engine().localization();
-    setText(TreplayLast, runText(loc, "REPLAY LAST", last ? &*last : nullptr, !lastPath.empty()));
+    // The best run is the longest, so the last one's gap to it is normally negative, or left out
+    // when the last run is the best. Without a readable best run there is no gap to show.
+    setText(TreplayLast,
+            runText(loc, "REPLAY LAST", last ? &*last : nullptr, !lastPath.empty(), best));
     // best() is null both without a file and with an unreadable one, so the path is asked for as
     // well: a path with a null recording reads as damaged, no path as none.
-    setText(TreplayBest, runText(loc, "REPLAY BEST", best, library && !library->bestPath().empty()));
+    setText(TreplayBest,
+            runText(loc, "REPLAY BEST", best, library && !library->bestPath().empty(), nullptr));
     if (btnWatchLast) btnWatchLast->interactable = last.has_value();
     if (btnWatchBest) btnWatchBest->interactable = best != nullptr;
     if (Preplays) Preplays->setActive(true);
